When WebGL refuses a texture because a side is over the driver's limit, or refuses a pixel update because its rectangle leaves the texture, the web build says nothing: the player just sees a black or outdated picture. Please have the browser console show a warning with the sizes involved in both cases, without flooding it when updates repeat. Drawing and return values should stay as they are.

MakeTexture hands its width and height to glTexImage2D, calls TextureChanged and returns the texture, whatever WebGL made of the upload. UpdateTexture ends with glTexSubImage2D and does not look at the outcome either. WebGL reports a refused call only through its error flag, and neither place reads that flag. An oversized texture therefore comes back as a valid pointer with no pixels behind it, which samples as black, and a rectangle that leaves the texture is dropped whole, so the old pixels stay. In both cases the sizes that explain the fault are at hand and are lost.

The obvious tool is glGetError after each upload, but I decide against it. In a browser it usually has to wait for the GPU process, which is a poor price for a picture that is updated often. It also returns and clears a flag that an earlier, unrelated call may have raised, so the warning could blame the wrong texture. Both refusals follow from plain integers, so I compare those instead: the sides against MaxTextureSide(), and the rectangle against the width and height kept in the Texture. The limit of this choice is that running out of GPU memory is not detected, because no comparison of sizes can predict it.

The warnings go out through emscripten_log with the console and warning flags, after the GL call they describe. The upload is still attempted and the same texture is still returned, because callers such as the font and image code receive a pointer today and should keep receiving it. MaxTextureSide() gives 0 when no limit is known, so 0 has to mean that there is no warning. For the rectangle I test x and y for negative values first and then compare width with texture->width - x, which avoids the overflow that x + width could produce.

Take a limit of 4096 and a request for 5000 x 300. Today MakeTexture returns a texture and the console stays empty; afterwards it returns the same texture and the console names 5000 x 300 and 4096. A side of exactly 4096 gives no warning. For a 64 x 64 texture, an update of 63 x 63 at 1, 1 fits exactly and stays silent. An update of 64 x 64 at 1, 1 is ignored without a word today, and afterwards produces a warning with both sizes and the position.

UpdateTexture may be called every frame for a dynamic image, so its warnings stop after 16 for the run, and the sixteenth says that it is the last. MakeTexture needs no such cap, since a texture is probably made once and then kept. An update of a texture that was itself refused for its size can pass the rectangle test, but the earlier warning has already named that texture's size. A test should pin down both boundaries, negative positions, the cap of 16 and the unchanged return value.

@@ -45,6 +45,16 @@
     if (argb) ToRgba(argb, size_t(width) * size_t(height), rgba);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  argb ? rgba.data() : nullptr);
+    // WebGL refuses a side over its limit and only raises an error flag: the texture has no pixels
+    // and draws as black. The sizes are compared, because glGetError would wait for the GPU and
+    // could return an error that an earlier call raised.
+    const int maxSide = MaxTextureSide();
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "MakeTexture: %d x %d pixels refused, the largest side is %d; "
+                       "the texture will draw as black",
+                       width, height, maxSide);
+    }
     TextureChanged(texture);
     return texture;
 }
@@ -57,6 +67,19 @@
     ToRgba(argb, size_t(width) * size_t(height), rgba);
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // WebGL refuses a rectangle that leaves the texture as a whole, and the old pixels stay. An
+    // image updated every frame would repeat the warning without end, so the number is limited.
+    const bool inside = x >= 0 && y >= 0 && width <= texture->width - x &&
+                        height <= texture->height - y;
+    static int warningsLeft = 16;
+    if (!inside && warningsLeft > 0) {
+        --warningsLeft;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "UpdateTexture: %d x %d pixels at %d, %d refused, the texture is %d x %d; "
+                       "its old pixels stay%s",
+                       width, height, x, y, texture->width, texture->height,
+                       warningsLeft == 0 ? " (last warning of this kind)" : "");
+    }
 }
 
 // The GL name is freed only while a context exists; the Texture itself is deleted in either case.
